The test that compares the engine's world with the same scene built directly in Chipmunk only covers the defaults: each update is one library step of the full delta. The comparison never runs with several substeps per update or with a speed other than 1. A world that handled either setting wrongly could put falling bodies in the wrong place, and this comparison would still pass.

Please extend the comparison to a free-falling body with four substeps, and to one whose speed changes mid-fall to double, zero and half. The existing pile comparison must stay as strict as it is.

The comparison test drives two scenes side by side. In each pass of its loop it calls `world->update(dt, false)` on the engine's world and `cpSpaceStep(direct.space, dt)` on the twin, with `dt` at 1/60. At steps 30 and 240 it then compares node positions and rotations with the twin's bodies. The twin therefore knows one way of advancing: a single library step of the full delta.

That matches a world left at its defaults, which are one substep and a speed of 1. `PhysicsWorld` lets a game change both, through `setSubsteps` and `setSpeed`, and both decide what time is passed to the library. Nothing in this loop changes them, so the strongest check here, agreement with the library to within 1e-3, says nothing about either setting.

Checking velocity alone would be a weak substitute for substeps. Under constant gravity, a body in free fall gains the same velocity whether a sixtieth of a second is one step or four. After 30 updates it is about -49 in both cases. What differs is the position, because Chipmunk moves a body with its current velocity before it applies gravity to that velocity. Comparing positions with a twin is the natural way to notice a wrong split.

Take a box that starts at rest at y = 200, and one update of 1/60. With a single step the box does not move at all during that first update, because its velocity is still zero when positions advance. With four steps of 1/240 it falls 98 * 6 / 57600, about 0.0102, and ends near 199.9898. After 30 updates the two schemes give about 188.16 and 187.85. Even the gap after the first update is ten times the tolerance of 1e-3, so a world that ignored its substeps would fail at once.

The twin needs a way to advance as one update of the world does. I give `DirectPile` an `update` member that takes the delta and a substep count defaulting to 1, and runs that many library steps of `delta / substeps`. Afterwards it rounds every position to float, which the existing loop does by hand today. I prefer this to copying the stepping and rounding into each new test, because the rounding is easy to forget and its reason deserves to be explained in one place.

The rounding has to happen once per update, after all the substeps, and not between them. Nodes hold float positions and hand them back to the bodies around an update, so the library probably works in doubles for the substeps within one update. For a falling box the difference would be far below the tolerance, but the twin should still follow the real order of events.

The new member goes over `bodies`, which also holds the kinematic edge, while the present loop only goes over the boxes. The edge sits at the origin, and writing its own position back leaves it there. With the default count, `delta / substeps` is a float divided by 1, so the library receives exactly the `dt` it gets now. The boxes keep their order too, so the pile comparison should see the same numbers as before, which matters because contacts can magnify tiny differences.

The three expectations on x, y and angle are needed by the new cases as well, so I move them into a function, `expectSamePlace`, with the tolerances unchanged at 1e-3 for position and 1e-4 for the angle. Today only the two position checks print the step when they fail. The shared function prints it for the angle as well, which is a small gain in the pile test too. The checks at steps 30 and 240 stay where they are.

For speed, I use one falling box and change the setting during the fall: ten updates at 2, ten at 0 and ten at 0.5. The twin receives `dt * speed`. `setSpeed` accepts any finite value that is not negative, so zero is a legitimate setting and means a pause. Chipmunk returns immediately from a step of zero time, so the twin holds still and keeps its velocity during the pause.

With these inputs the twin falls 98 * 45 / 900 = 4.9 during the first ten updates and reaches 195.1, whereas a world that ignored the speed would be at 198.775. It then stays at 195.1 through the pause with a velocity of about -32.67, and ends near 192.07 after the half-speed updates. If the pause reset the velocity, the last phase would drop only about 0.31 instead of roughly 3.03. Changing the speed in mid-fall is what makes that case visible, so I prefer it to three separate falls from rest.

I keep both new cases in free fall. A whole pile under substeps would also test the contacts, but the engine may round its substep time slightly differently from my division, and a stack of boxes landing off centre could amplify that beyond 1e-3. In free fall such a rounding difference stays far below the tolerance, so a failure would point to the time handling. Starting at 200 leaves ample room: the lower side of the box is at 190, the top of the twin's ground is at 1, and neither fall covers as much as 13 units.

Both tests compare after every update rather than only at the end, so a failure names the first step at which the two scenes part. I read mass and moment from the engine's body, as the pile test does, so that the twin differs in nothing but how it is stepped. The one thing I rely on without having checked the implementation is that the world splits an update evenly over its substeps. The declaration of `applyDamping` speaks of damping over one substep, called after each library step, so that is very probably how it works.

@@ -66,6 +66,20 @@
         }
         cpSpaceFree(space);
     }
+    // Advances the twin as one update of the engine's world does: the time is split evenly over
+    // the substeps, and the positions are rounded once at the end.
+    void update(float delta, int substeps = 1)
+    {
+        for (int i = 0; i < substeps; ++i)
+            cpSpaceStep(space, delta / substeps);
+        // Nodes keep positions as floats and hand them back to the bodies before each update.
+        for (cpBody* b : bodies) {
+            const cpVect p = cpBodyGetPosition(b);
+            // Doubles kept here would differ from the engine's rounded positions, and contacts can
+            // magnify such small differences over many steps.
+            cpBodySetPosition(b, cpv(static_cast<float>(p.x), static_cast<float>(p.y)));
+        }
+    }
     // The caller passes the mass and moment, so the twin turns and bounces with the same inertia
     // as the engine's body.
     cpBody* box(float mass, float moment, cpVect at, float w, float h)
@@ -83,6 +97,18 @@
     }
 };
 
+// Compares the node of an engine body with the body's twin in the direct scene.
+void expectSamePlace(PhysicsBody* body, cpBody* twin, int step)
+{
+    const cpVect expected = cpBodyGetPosition(twin);
+    const Vec2& node = body->getNode()->getPosition();
+    EXPECT_NEAR(node.x, expected.x, 1e-3) << "step " << step;
+    EXPECT_NEAR(node.y, expected.y, 1e-3) << "step " << step;
+    // Nodes turn in degrees with the opposite sign to the library's radians, hence the minus and
+    // the factor.
+    EXPECT_NEAR(-body->getNode()->getRotation() * M_PI / 180, cpBodyGetAngle(twin), 1e-4) << "step " << step;
+}
+
 TEST_F(PhysicsWorlds, BodiesFallCollideAndRestAsTheLibraryComputesThem)
 {
     place(PhysicsBody::createEdgeSegment(Vec2(-500, 0), Vec2(500, 0)), Vec2::ZERO);
@@ -102,26 +128,13 @@
     const float dt = 1.0f / 60.0f;
     for (int step = 1; step <= 240; ++step) {
         world->update(dt, false);
-        cpSpaceStep(direct.space, dt);
-        // Nodes keep positions as floats and hand them back to the bodies before each step.
-        for (auto& pair : pairs) {
-            const cpVect p = cpBodyGetPosition(pair.second);
-            // Doubles kept here would differ from the engine's rounded positions, and contacts can
-            // magnify such small differences over 240 steps.
-            cpBodySetPosition(pair.second, cpv(static_cast<float>(p.x), static_cast<float>(p.y)));
-        }
+        direct.update(dt);
         // Step 30 is half a second in. The boxes have dropped about 12 units, and the lowest has
         // 19 to go, so this checks free fall. Step 240, four seconds in, checks the result of the
         // collisions.
         if (step == 30 || step == 240) {
             for (auto& pair : pairs) {
-                const cpVect expected = cpBodyGetPosition(pair.second);
-                const Vec2& node = pair.first->getNode()->getPosition();
-                EXPECT_NEAR(node.x, expected.x, 1e-3) << "step " << step;
-                EXPECT_NEAR(node.y, expected.y, 1e-3) << "step " << step;
-                // Nodes turn in degrees with the opposite sign to the library's radians, hence the
-                // minus and the factor.
-                EXPECT_NEAR(-pair.first->getNode()->getRotation() * M_PI / 180, cpBodyGetAngle(pair.second), 1e-4);
+                expectSamePlace(pair.first, pair.second, step);
             }
         }
     }
@@ -131,6 +144,24 @@
     // the lowest box because the small overlaps the solver allows add up through the stack.
     EXPECT_NEAR(pairs[2].first->getNode()->getPositionY(), 51, 1.0);
     EXPECT_LT(std::fabs(pairs[2].first->getVelocity().y), 1.0f);
+}
+
+TEST_F(PhysicsWorlds, SubstepsSplitAnUpdateAsTheLibraryWould)
+{
+    PhysicsBody* body = PhysicsBody::createBox(Size(20, 20));
+    place(body, Vec2(0, 200));
+    DirectPile direct;
+    cpBody* twin = direct.box(body->getMass(), body->getMoment(), cpv(0, 200), 20, 20);
+
+    // The velocity after an update is the same with one step or four, but the position is not: the
+    // first update alone drops the box by 0.01 with four steps and not at all with one.
+    world->setSubsteps(4);
+    const float dt = 1.0f / 60.0f;
+    for (int step = 1; step <= 30; ++step) {
+        world->update(dt, false);
+        direct.update(dt, 4);
+        expectSamePlace(body, twin, step);
+    }
 }
 
 TEST_F(PhysicsWorlds, TinyDeltasSetUpButDoNotSimulate)
@@ -202,6 +233,27 @@
     // applied, it would have been 490.
     world->step(0.5f);
     EXPECT_NEAR(body->getVelocity().y, -98 * (3.0f / 60 + 0.5f), 1e-3);
+}
+
+TEST_F(PhysicsWorlds, SpeedScalesTheTimeTheLibrarySteps)
+{
+    PhysicsBody* body = PhysicsBody::createBox(Size(20, 20));
+    place(body, Vec2(0, 200));
+    DirectPile direct;
+    cpBody* twin = direct.box(body->getMass(), body->getMoment(), cpv(0, 200), 20, 20);
+
+    const float dt = 1.0f / 60.0f;
+    int step = 0;
+    // The speed changes while the box falls. Zero is a pause: the box must hang still and then go
+    // on with the velocity it had.
+    for (float speed : {2.0f, 0.0f, 0.5f}) {
+        world->setSpeed(speed);
+        for (int i = 0; i < 10; ++i) {
+            world->update(dt, false);
+            direct.update(dt * speed);
+            expectSamePlace(body, twin, ++step);
+        }
+    }
 }
 
 TEST_F(PhysicsWorlds, PendingAdditionsAndRemovalsCancel)
